The automatic preparation and the one-key water-line exhaust run for minutes on a timer, but the operator is not told how far they are. A preparation held back by excess tank pressure looks exactly like one that is simply counting down.

While either procedure runs, the status bar's hint pane should show its progress. For the exhaust, show the time left. For the preparation, show the step, the least time still needed, and what it is waiting for when excess pressure or the low-position samples hold it up. The progress text should go away afterwards without wiping other hints. Timing and device commands must stay as they are.

Both procedures advance from the `beforeDevicePolls` hook. On each pass `FinishWaterLineExhaust` queries the chamber and returns while fewer than `kExhaustSeconds` have passed. `AutoPrepStep` compares the elapsed time `t` with the wait of the current step and mostly does nothing. Neither of them writes any text while it waits, so the person at the machine has to guess.

The worst case is step 5 of the preparation. After 40 seconds it zeroes only if `g_tankPressure[1] - g_diagnosisParams[4]` is at most 3, and the comment there says that this wait has no time limit. A tank that stays too high therefore stalls the sequence in silence. Step 6 has a similar hold, because it raises the pressure only when `g_calibrationCaptureCount` is 0.

A message box is the wrong tool here. It would need an answer in the middle of a timed sequence, and the preparation is meant to run by itself. The window already has `m_hintStatusText`, which belongs to pane 2 of its status bar, so I write the progress there. The window probably refreshes its panes from these strings regularly; that still has to be checked on the running program.

The countdown needs the wait of every step, and today these waits are literals spread over the switch: 15 and 30, then 60, 40, 15, 30 and 10, and 5. If I copied them into a display table, the two sets could drift apart. Instead I put each wait and its description into `kPrepStages`, and `AutoPrepStep` derives one `waited` flag from the same entry. The display and the sequence then share one source.

The conditions must stay exactly equivalent. Each of the replaced tests has the form `t >= n`, and `waited` is `t >= kPrepStages[step - 1].seconds` with the same n for that step. The further condition on the capture count in step 6 stays beside it. Step 10 has 0 seconds in the table because it waits for the capture flag and not for a time, and its own test does not use `waited`.

The pressure rule of step 5 is now needed twice, once to decide and once to explain. I move it into `PrepPressureTooHigh`, which returns true when the difference is greater than 3. Step 5 uses its negation, which is the old "at most 3". The text can therefore never blame the pressure for a hold that the sequence does not apply.

For the preparation I show the least time to the end and not just the rest of the step, since that is what an operator plans around. `PrepSecondsLeft` takes the rest of the current step, never below zero, and adds the waits of all later steps. At the start this gives 265 seconds. It is a lower bound, because steps 5, 6 and 10 can last longer, so the wording says "至少还需", meaning at least.

Take step 3 after 10 seconds. Today the test `t >= 30` fails and nothing else happens. With the change the test fails in the same way, but the pane reads "自动准备进度：第3/10步，恢复检查压力，至少还需3分00秒". That is 20 seconds of this step plus 60, 40, 15, 30, 10 and 5 for the later ones.

Now take step 5 after 42 seconds with a setting of 100. With a reading of 104, the present lines wait without a word. The new lines also wait, but the pane says that the tank is at 104 kPa, above the set 100 kPa, and that at least 1分00秒 remain. With a reading of 103, both versions call `OnZero`, set the count to 100 and move on to step 6.

For the exhaust I compute the seconds left as `kExhaustSeconds` minus the elapsed time and continue waiting while that is above 0, which is the same test as "elapsed is less than `kExhaustSeconds`". After 50 seconds of the 120 the pane shows "水路排气剩余时间：1分10秒". At exactly 120 seconds the value is 0, so the exhaust finishes on the same pass as before. The text is cleared before the completion message, so the open box does not sit above a stale countdown.

Clearing needs some care, because the pane holds other hints too. `ClearHint` empties the text only if it starts with the lead of the procedure that has ended. This needs no extra state, which matters because a new member would have to be declared in the header. It also covers both procedures running together: the preparation writes later in the pass, so its text wins, and the end of the exhaust does not remove it.

A procedure can also end without reaching its last step. `StopAutoPrep` clears the preparation text at once, since the timer may stop soon afterwards. The early return of `AutoPrepStep` clears it as well, which covers the normal end and a running flag cleared from elsewhere. In the hook, the branch without an active exhaust does the same for the exhaust text. On an idle pass this costs two searches in a short string.

The table index has to be safe, because it now depends on `g_autoPrepStep`. Step 0 still only starts the sequence and returns. A value outside 1 to 10 used to reach the empty default branch, and it now returns before the table is read, so the result is again that nothing happens. After `ResetAutoPrep` sets the step to 0, the old text stays for one pass, and the pass after that writes step 1.

With the manual clock, a test can drive the hook and pin the texts for step 3 at 10 seconds and for step 5 at 42 seconds with 104 against 100, and then check that 103 moves on. It should also check the exhaust at 50 and at 120 seconds, and that a foreign hint survives an idle pass and a call of `StopAutoPrep`. The transition times of the preparation deserve a check just before and at each limit, because those comparisons now read their values from the table.

@@ -51,6 +51,98 @@
     return false;
 }
 
+// Leads of the progress texts in the hint pane; ClearHint recognises a text by its lead.
+const char kPrepHint[] = "自动准备进度：";
+const char kExhaustHint[] = "水路排气剩余时间：";
+
+// The steps of the automatic preparation: the least time in seconds before the sequence may move
+// on, and what is going on meanwhile. AutoPrepStep takes its waits from here as well, so the
+// progress text and the sequence cannot disagree. Step 10 waits for the capture, not for a time.
+struct PrepStage {
+    int seconds;
+    const char* text;
+};
+
+const PrepStage kPrepStages[] = {
+    {15, "等待高压注水"},
+    {60, "高压注水"},
+    {30, "恢复检查压力"},
+    {60, "高压注水"},
+    {40, "恢复检查压力"},
+    {15, "调零与低压采样"},
+    {30, "水箱加压"},
+    {10, "水箱加压"},
+    {5, "水箱加压"},
+    {0, "高压采样"},
+};
+const int kPrepStageCount = (int)(sizeof(kPrepStages) / sizeof(kPrepStages[0]));
+
+// The tank is too far above the setting for the zeroing of step 5.
+bool PrepPressureTooHigh()
+{
+    return g_tankPressure[1] - g_diagnosisParams[4] > 3;
+}
+
+// 70 gives 1分10秒, 45 gives 45秒.
+CString DurationText(int seconds)
+{
+    CString text;
+    if (seconds >= 60)
+        text.Format("%d分%02d秒", seconds / 60, seconds % 60);
+    else
+        text.Format("%d秒", seconds);
+    return text;
+}
+
+// The least time until the preparation ends: the rest of this step and the waits of all later ones.
+int PrepSecondsLeft(int step, int elapsed)
+{
+    const int rest = kPrepStages[step - 1].seconds - elapsed;
+    int total = rest > 0 ? rest : 0;
+    for (int i = step; i < kPrepStageCount; ++i)
+        total += kPrepStages[i].seconds;
+    return total;
+}
+
+// What holds a step whose wait is over; empty while the wait still runs.
+CString PrepHoldText(int step, int elapsed)
+{
+    CString text;
+    if (elapsed < kPrepStages[step - 1].seconds)
+        return text;
+    if (step == 5 && PrepPressureTooHigh()) {
+        const int tank = g_tankPressure[1];
+        const int setting = g_diagnosisParams[4];
+        text.Format("，水箱压力%dkPa高于设定%dkPa，等待回落", tank, setting);
+    } else if (step == 6 && g_calibrationCaptureCount != 0) {
+        text = "，等待低压采样合格";
+    }
+    return text;
+}
+
+void ShowPrepHint(CRecordingControl& window, int step, int elapsed)
+{
+    CString text;
+    text.Format("%s第%d/%d步，%s", kPrepHint, step, kPrepStageCount, kPrepStages[step - 1].text);
+    text += PrepHoldText(step, elapsed);
+    const int left = PrepSecondsLeft(step, elapsed);
+    if (left > 0)
+        text += "，至少还需" + DurationText(left);
+    window.m_hintStatusText = text;
+}
+
+void ShowExhaustHint(CRecordingControl& window, int secondsLeft)
+{
+    window.m_hintStatusText = kExhaustHint + DurationText(secondsLeft);
+}
+
+// The pane holds other hints too, so it is emptied only while it shows a text with this lead.
+void ClearHint(CRecordingControl& window, const char* lead)
+{
+    if (window.m_hintStatusText.Find(lead) == 0)
+        window.m_hintStatusText.Empty();
+}
+
 } // namespace
 
 CWaterSystem::CWaterSystem(CRecordingControl& window, CRecordingSettings& settings, CCalibration& calibration)
@@ -64,6 +156,8 @@
     m_window.m_hooks.beforeDevicePolls = [this] {
         if (g_waterLineExhaustActive && Water())
             FinishWaterLineExhaust();
+        else
+            ClearHint(m_window, kExhaustHint);
         AutoPrepStep();
     };
 }
@@ -181,8 +275,12 @@
 {
     // The chamber is queried on every pass while the exhaust is active, not just on the last.
     m_window.QueryControllerChamber();
-    if (SecondsSince(g_waterLineExhaustStart) < kExhaustSeconds)
-        return;
+    const int left = kExhaustSeconds - SecondsSince(g_waterLineExhaustStart);
+    if (left > 0) {
+        ShowExhaustHint(m_window, left);
+        return;
+    }
+    ClearHint(m_window, kExhaustHint);
     // Cleared before the closing message, so that a timer pass arriving while the box is open does
     // not finish the exhaust a second time.
     g_waterLineExhaustActive = 0;
@@ -212,6 +310,8 @@
 
 void CWaterSystem::StopAutoPrep()
 {
+    // Not left to the next timer pass, since the timer may be stopped as well.
+    ClearHint(m_window, kPrepHint);
     m_window.m_autoPrepRunning = 0;
     g_autoPrepStep = 0;
 }
@@ -229,32 +329,40 @@
 // with the 40 seconds of step 5, zeroing comes no earlier than 205 seconds after the start.
 void CWaterSystem::AutoPrepStep()
 {
-    if (!Water() || !m_window.m_autoPrepRunning)
-        return;
+    if (!Water() || !m_window.m_autoPrepRunning) {
+        // Also reached on the pass after the last step, and when the flag was cleared elsewhere.
+        ClearHint(m_window, kPrepHint);
+        return;
+    }
     if (g_autoPrepStep == 0) {
         NextPrepStep();
         return;
     }
+    const int step = g_autoPrepStep;
+    if (step < 1 || step > kPrepStageCount)
+        return;
     const int t = SecondsSince(g_autoPrepStartTime);
-    switch (g_autoPrepStep) {
+    const bool waited = t >= kPrepStages[step - 1].seconds;
+    ShowPrepHint(m_window, step, t);
+    switch (step) {
     case 1:
     case 3:
-        if (t >= (g_autoPrepStep == 1 ? 15 : 30)) {
+        if (waited) {
             OnHighPressureFlush();
             NextPrepStep();
         }
         break;
     case 2:
     case 4:
-        if (t >= 60) {
+        if (waited) {
             OnCheckPressure();
             NextPrepStep();
         }
         break;
     case 5:
         // Only excess pressure delays the zeroing: with a setting of 100, a reading of 103 passes
-        // and 104 waits. There is no time limit on this wait.
-        if (t >= 40 && g_tankPressure[1] - g_diagnosisParams[4] <= 3) {
+        // and 104 waits. There is no time limit on this wait, but the hint pane names the cause.
+        if (waited && !PrepPressureTooHigh()) {
             m_window.OnZero();
             // A count other than zero keeps step 6 from moving on until the count is cleared
             // there.
@@ -283,7 +391,7 @@
         }
         // Even when the low position is accepted at 10 seconds, the pressure is raised no earlier
         // than 15.
-        if (t >= 15 && g_calibrationCaptureCount == 0) {
+        if (waited && g_calibrationCaptureCount == 0) {
             m_window.SetTankPressure150();
             NextPrepStep();
         }
@@ -293,11 +401,11 @@
     case 8:
         // These waits of 30 and 10 seconds and the 5 of step 9 put at least 45 seconds between
         // raising the pressure and starting the next capture.
-        if (t >= (g_autoPrepStep == 7 ? 30 : 10))
+        if (waited)
             NextPrepStep();
         break;
     case 9:
-        if (t >= 5) {
+        if (waited) {
             m_calibration.m_calibrationPhase = 50;
             g_calibrationCaptureActive = 1;
             NextPrepStep();
